The registry tests leave several edge states unchecked. Negative handles are tried only while one object is registered, and a registry that has been emptied is not filled again in the past-the-end test. The last copy of a repeated object, repeated null entries, and earlier entries right after a failed addition are not checked either. Please cover these, along with the end of the list as it grows and shrinks, a failed first use seen from another thread and another type, and adding after a removal without memory. The registry's behaviour must stay as it is.

Handles in this registry are positions in a list, so the interesting mistakes sit where the list changes its length or where two entries look alike. The present tests visit most of these places once, but several stop one step before the state that could go wrong. I want to take that extra step and leave the registry itself alone.

The clearest case is the negative handle. The present test adds one object and then asks for -1, -2 and the smallest int, expecting nullptr and one "Invalid parameter." line for each. An empty list is never tried there. That matters because an empty list answers handle 0 by throwing, so the two kinds of bad handle are easy to mix up exactly when nothing is registered.

For handle -1 on an empty registry, getObject compares the handle with its invalid value before it touches the list, so the result is nullptr and one log line. If somebody later put a check for emptiness first and threw std::out_of_range, the present test would still pass, since its list always holds one object. With the new lines the same loop runs on the empty, the filled and the emptied registry, and the first of these runs would fail.

I put that loop into a local lambda instead of writing it three times. The three states differ only in what was done to the list beforehand, and the state's name goes into the failure message beside the handle, so a failure still says which combination broke. After the filled run I also check that handle 0 still gives the object and that handle 1 throws, because a refused lookup should leave the list as it was.

The past-the-end test finishes once the only entry is removed and handle 0 throws again. It does not add anything afterwards, so nothing there says where numbering resumes. The new lines add the same object again and expect handle 0, with handle 1 past the end. A registry that kept a running counter instead of using the list's size would return 1 at this point.

I also want the end itself followed step by step. The new test with five objects checks, after each addition, that the newest handle works and that the next one throws. Then it removes from the front, which is the case that shifts everything. After the first removal four objects are left, so handle 0 is the second object, handle 3 is the last one, and handle 4 throws. After the fifth removal nothing is left and handle 0 throws, which is why the two positive checks run only while something remains.

For the removal of an absent object, the existing check looks at handle 0 only. That shows the present object was not lost, but not that the list kept its length. One more expectation, that handle 1 throws, closes this. The LogCapture is alive at that point, but a handle past the end throws without logging, and the capture is cleared right after, so the later checks are not disturbed.

The test for equal entries ends with [once, once, twice]. It proves that one removal takes one copy, but it does not go on to the last copy. Removing twice again must leave [once, once], and a third removal must log "Object not found." and change nothing. I check handles 0 and 1 after that third call, together with handle 2 throwing, because a wrong erase at the end of the list would show up there.

Null deserves the same treatment, since it is a legitimate entry here. At present the test removes the one null and sees thing move down to handle 0. A second removal of nullptr should now be reported as absent, exactly as for any other pointer. Then two nulls are added and take handles 1 and 2, and one removal leaves [thing, nullptr]. Reading handle 1 gives nullptr, which alone could be mistaken for a missing entry, so the exception for handle 2 is what pins the length.

The failed first use is described as lasting for the rest of the process, yet the repeated call comes from the same thread. The instance is made under pthread_once, so another thread must see the same null and must not try again. I ask from a second thread and join it before reading the result, so no synchronisation beyond the join is needed. I also ask for the registry of a different type, because the failure belongs to one type's instance only. The log must remain empty through both calls.

In the test for additions without memory, the failed handle i is checked for absence at once, but the entries before it are compared only after all the additions. By then the retry has succeeded, so damage that the retry repaired would not be noticed. A short loop over the earlier positions right after the failure checks that state directly. If the failing addition is at i = 4, for example, handles 0 to 3 are compared before the object is offered again. With 40 objects the additional work is negligible.

The opposite of that case is an addition that needs no memory. Taking an entry out of a std::vector keeps its capacity, so the next push_back has room. The new test registers three objects, removes the first, and adds a fourth while the next throwing allocation is set to fail. It expects that no allocation was asked for, that the handle is 2, and that the order is b, c, d. This would notice if removal started to give memory back, which would make a replacement able to fail.

I keep the scope of AllocationFailure down to the call itself and store the handle and the answer of happened() in variables, because assertions may allocate too. I considered setting every kind of allocation to fail, but the list grows through plain new, and the neighbouring test already uses ThrowingNew for the same call. Staying with that kind keeps the two tests comparable.

The new cases that need a fresh registry use their own ThingOf numbers, 14 to 16, since registries live as long as the process and sharing one would make the expected handles depend on the order of tests. No existing expectation is loosened: the negative-handle checks keep their values and their exact log line, and the others are only followed by further ones. All the expected results follow from the registry's present code, so the whole set should pass without any change to it.

@@ -163,18 +163,29 @@
 TEST(ObjectManagerTest, NegativeHandleIsLoggedAndNamesNothing)
 {
     auto& things = registry<6>();
+    // Each negative value, down to INT_MIN, returns nullptr and produces exactly one log line
+    // naming getObject, whatever the registry holds.
+    const auto expectRefusal = [&things](const char* state) {
+        for (const int handle : {-1, -2, std::numeric_limits<int>::min()}) {
+            LogCapture log;
+            EXPECT_EQ(things.getObject(handle), nullptr) << handle << ", " << state;
+            EXPECT_THAT(log.lines(),
+                        ElementsAre(LoggedIn(FILE_NAME, "getObject", "Invalid parameter.")))
+                << handle << ", " << state;
+        }
+    };
+
+    // Handle 0 throws in an empty registry, but a negative handle is logged there, too.
+    expectRefusal("empty");
+
     ThingOf<6> thing;
     things.addObject(&thing);
-
-    // Each negative value, down to INT_MIN, returns nullptr and produces exactly one log line
-    // naming getObject.
-    for (const int handle : {-1, -2, std::numeric_limits<int>::min()}) {
-        LogCapture log;
-        EXPECT_EQ(things.getObject(handle), nullptr) << handle;
-        EXPECT_THAT(log.lines(),
-                    ElementsAre(LoggedIn(FILE_NAME, "getObject", "Invalid parameter.")))
-            << handle;
-    }
+    expectRefusal("filled");
+    EXPECT_EQ(things.getObject(0), &thing);
+    EXPECT_THROW(things.getObject(1), std::out_of_range);
+
+    things.removeObject(&thing);
+    expectRefusal("emptied");
 }
 
 TEST(ObjectManagerTest, HandleAtOrPastTheEndThrowsAndLogsNothing)
@@ -192,6 +203,34 @@
     things.removeObject(&thing);
     // After the only entry is removed, the size is back to 0 and handle 0 throws again.
     EXPECT_THROW(things.getObject(0), std::out_of_range);
+
+    // An emptied registry counts from 0 again.
+    EXPECT_EQ(things.addObject(&thing), 0);
+    EXPECT_THROW(things.getObject(1), std::out_of_range);
+}
+
+TEST(ObjectManagerTest, TheEndMovesWithEachAdditionAndRemoval)
+{
+    auto& things = registry<14>();
+    constexpr int COUNT = 5;
+    ThingOf<14> objects[COUNT];
+
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(things.addObject(&objects[i]), i);
+        EXPECT_EQ(things.getObject(i), &objects[i]);
+        EXPECT_THROW(things.getObject(i + 1), std::out_of_range);
+    }
+
+    // Removal from the front moves all that is left, so the first and the last handle both change.
+    for (int i = 0; i < COUNT; ++i) {
+        things.removeObject(&objects[i]);
+        const int left = COUNT - 1 - i;
+        if (left > 0) {
+            EXPECT_EQ(things.getObject(0), &objects[i + 1]);
+            EXPECT_EQ(things.getObject(left - 1), &objects[COUNT - 1]);
+        }
+        EXPECT_THROW(things.getObject(left), std::out_of_range);
+    }
 }
 
 TEST(ObjectManagerTest, RemovingAnAbsentObjectIsLoggedAndChangesNothing)
@@ -213,6 +252,8 @@
     EXPECT_THAT(log.lines(), ElementsAre(LoggedIn(FILE_NAME, "removeObject", "Object not found."),
                                          LoggedIn(FILE_NAME, "removeObject", "Object not found.")));
     EXPECT_EQ(things.getObject(0), &present);
+    // The size is still 1, so the failed removals left nothing behind either.
+    EXPECT_THROW(things.getObject(1), std::out_of_range);
 
     log.clear();
     things.removeObject(&present);
@@ -239,6 +280,18 @@
     EXPECT_EQ(things.getObject(1), &once);
     EXPECT_EQ(things.getObject(2), &twice);
     EXPECT_THROW(things.getObject(3), std::out_of_range);
+
+    // The second removal takes the copy that is left, which leaves [once, once].
+    things.removeObject(&twice);
+    EXPECT_THROW(things.getObject(2), std::out_of_range);
+
+    // With no copy left, twice is as absent as an object that was never added.
+    LogCapture log;
+    things.removeObject(&twice);
+    EXPECT_THAT(log.lines(), ElementsAre(LoggedIn(FILE_NAME, "removeObject", "Object not found.")));
+    EXPECT_EQ(things.getObject(0), &once);
+    EXPECT_EQ(things.getObject(1), &once);
+    EXPECT_THROW(things.getObject(2), std::out_of_range);
 }
 
 TEST(ObjectManagerTest, NullIsAnEntryLikeAnyOther)
@@ -254,6 +307,23 @@
     // index 0.
     things.removeObject(nullptr);
     EXPECT_EQ(things.getObject(0), &thing);
+
+    // With its entry gone, nullptr is absent like any other pointer.
+    {
+        LogCapture log;
+        things.removeObject(nullptr);
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(LoggedIn(FILE_NAME, "removeObject", "Object not found.")));
+    }
+
+    // Each null is an entry of its own: removing one from [thing, null, null] leaves
+    // [thing, null].
+    EXPECT_EQ(things.addObject(nullptr), 1);
+    EXPECT_EQ(things.addObject(nullptr), 2);
+    things.removeObject(nullptr);
+    EXPECT_EQ(things.getObject(0), &thing);
+    EXPECT_EQ(things.getObject(1), nullptr);
+    EXPECT_THROW(things.getObject(2), std::out_of_range);
 }
 
 TEST(ObjectManagerTest, DoesNotOwnItsObjects)
@@ -288,6 +358,17 @@
     // A later call does not retry: it returns nullptr again and logs nothing, so the failure lasts
     // for the rest of the process.
     EXPECT_EQ(Registry::getInstance(), nullptr);
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    // The failure is not bound to the thread that met it: another one does not retry either.
+    bool absentElsewhere = false;
+    std::thread([&absentElsewhere] {
+        absentElsewhere = Registry::getInstance() == nullptr;
+    }).join();
+    EXPECT_TRUE(absentElsewhere);
+
+    // It is bound to the type, so another type still gets its registry.
+    EXPECT_NE(ObjectManager<ThingOf<15>>::getInstance(), nullptr);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -316,6 +397,10 @@
             // A failed add leaves no entry behind, so adding the same object again receives the
             // same handle i.
             EXPECT_THROW(things.getObject(static_cast<int>(i)), std::out_of_range);
+            // The entries before it are intact already now, not only after the second attempt.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(things.getObject(static_cast<int>(j)), &objects[j]);
+            }
             EXPECT_EQ(things.addObject(&objects[i]), static_cast<int>(i));
         }
     }
@@ -327,5 +412,32 @@
     }
 }
 
+TEST(ObjectManagerTest, AnAdditionAfterARemovalNeedsNoMemory)
+{
+    auto& things = registry<16>();
+    ThingOf<16> a;
+    ThingOf<16> b;
+    ThingOf<16> c;
+    ThingOf<16> d;
+    for (ThingOf<16>* thing : {&a, &b, &c}) {
+        things.addObject(thing);
+    }
+    things.removeObject(&a);
+
+    // The list keeps the room of the removed entry, so the armed failure is never met.
+    int handle = -1;
+    bool allocated = true;
+    {
+        AllocationFailure failure(Allocation::ThrowingNew);
+        handle = things.addObject(&d);
+        allocated = failure.happened();
+    }
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(handle, 2);
+    EXPECT_EQ(things.getObject(0), &b);
+    EXPECT_EQ(things.getObject(1), &c);
+    EXPECT_EQ(things.getObject(2), &d);
+}
+
 }  // namespace
 }  // namespace oxil::test
